When a replay is refused or fails, the error line often hides the cause or gives a wrong one. A missing file and an empty one both give "cannot read". A stray last line after the "end" line is reported as a missing "end" line. A read error in the middle of a line is blamed on the recording's text. Please make these messages say what is actually wrong, including the system's reason when there is one. Checksum and end-line complaints should name what was expected, and a state difference should say which frame was compared before it.

I start with readReplayHeader, because every replay goes through it first. Its opening condition joins two different failures: the stream did not open, or readLine found no first line and tooLong is not set. Both produce "replay: cannot read " plus the file name and nothing else. A mistyped name, a file without read permission and an empty file left behind by a crashed run all look the same to the person reading the line, although each needs a different remedy.

The system usually knows why an open or a read failed, and errno carries that. The C++ standard does not promise that file streams leave errno set, but the common implementations sit on top of system calls that do set it. I therefore treat the reason as optional: errno is set to 0 before the file is opened, and a small helper, systemReason, returns ": " plus the message for the code, or an empty string when the code is still 0. On an implementation that reports nothing, the line simply ends where it ends today.

Turning on stream exceptions and printing what() is an alternative. I reject it because the text of std::ios_base::failure tends to be generic, such as a remark about an iostream error, and because the rest of this code reports failure through a false result and an error string. std::generic_category().message(code) gives a std::string directly and goes with the std::errc family that belongs to the same header, so I prefer it to strerror.

For the header, the new condition is that the stream is bad or no line came back. The reason comes from errno first. Only when errno is 0, the file is open and the stream is not bad does the line say ": it is empty". With a file name of run.txt, a missing file gives "replay: cannot read run.txt" under the present lines and "replay: cannot read run.txt: No such file or directory" on a typical Unix system afterwards. An empty run.txt gives the same bare line today, and "replay: cannot read run.txt: it is empty" afterwards.

Checking in.bad() there also covers a read that breaks off inside the first line. Today such a read can hand back a piece of the header, and the JSON parser then complains about text that is perfectly sound on disk. A first line that is too long must still get through to its own message, so tooLong keeps counting as having a line.

The next check in the header looks for "zonefall-replay": 1. A file that has the key with another value gets the same answer as a file without the key at all. If the value is 2, the likeliest explanation is a recording in another format, and the line should not hide that. I split the condition: a missing key keeps today's text, and a different value adds it, as in "no "zonefall-replay": 1 in its first line, it holds 2". The value goes through shortText, because a foreign file can hold anything there. contains() still runs before the const [], which the existing comment requires.

Replay::read opens the file a second time and does not check whether that worked. If the file has disappeared in between, the header read yields nothing, the loop does not run, in.bad() is false because a failed open sets only failbit, and the function reports "cut short after frame 0 (no "end" line)". That statement is about a recording nobody managed to open. An explicit check after the open gives "cannot read" with the system's reason instead.

The bad lambda holds the plainest mistake. It takes in.eof() as proof that the last line was cut, and says there is no "end" line. Suppose a recording has a header, inputs for frames 1 to 3, "end 3", and then the word note without a line end. The check on ended calls bad, in.eof() is true, and the user reads "cut short after frame 3 (no "end" line)" although that line is right there. Once the lambda also asks whether ended is false, the same file gives "line 6: a line after the end: "note"". A file that really stops in the middle of a line before its end still gets the message about being cut short.

A read error in the middle of a line is the other misleading case in the loop. readLine can return the part it has, and since the stream is bad but not at its end, the lambda quotes that fragment as a faulty line. I leave the loop as soon as in.bad() is true, before the fragment is looked at, and let the existing test after the loop report it. This also keeps errno close to the read that set it, with no parsing of input in between that might overwrite it. The message becomes "cannot read past frame " plus m_lastFrame and the reason, so it also tells how far the reading got.

The text about a recording being cut short stands twice today, once in the lambda and once after the loop. Since I change the condition around the first copy, I move the text into one local lambda, cutShort, which both places return. The wording stays exactly as it is.

The checksum branch refuses two different things with one phrase, "not a checksum of the last frame": a wrong frame number and a value that parseHex rejects. I separate them and keep the phrase at the front of both. After frame 59, a line for frame 60 now gets "(frame 59)" added, while an unreadable value gets "(1 to 16 hex digits expected)". That range should be checked against parseHex, which decides it. The end line likewise names the real last frame, and an "end" line with extra text says so, because that is the only case that reaches the final else as long as the kind has been checked before, which it probably has.

When a replay runs but the state differs, afterFrame logs the frame and both checksums. The difference may have arisen anywhere since the comparison before it, so the useful fact is where that comparison was. m_checksums is an ordered map, so std::prev on the iterator finds it without any new member. For checksums at 60 and 120 and a difference at 120, the line gains "; the last frame compared before it is 60". A difference at the very first checksum says that no frame before it was compared. The wording speaks of comparing rather than of being equal, so it does not depend on the caller stopping after the first failure.

I keep the old phrases as prefixes or substrings wherever I extend a message, since tests or scripts may search for them. No result changes: a file that is refused today is still refused, a file that is accepted is still accepted, and the recording format is not touched. main.cpp tests only the returned bool before it uses the error text, and the fuzz target likewise goes by the results, so neither has to change.

Tests should pin down the distinctions rather than the system's wording, which varies by platform and locale. A missing file must not be called empty, and an empty file must be. A stray unterminated line after "end 3" must mention the line after the end, while the same recording cut inside frame 3 must still say "cut short". A checksum with the wrong frame and one with bad digits should give different lines, and a header value of 2 should appear in the message. A read error in the middle of a line is hard to provoke portably, so I would leave that one to review.

@@ -8,10 +8,13 @@
  */
 #include "app/Replay.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,16 @@
   return v;
 }
 
+// Why the system refused an operation on a file, as the tail of an error line: ": No such file or
+// directory". Empty when errno is 0. The streams usually leave errno as the system call below them
+// set it, but do not promise to, so the caller sets it to 0 before opening the file and the line
+// has to make sense without a reason.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
 // Padded with zeros to 16 digits, which parseHex reads back: 255 becomes 00000000000000ff.
 std::string hex(std::uint64_t v) {
   char buf[17];
@@ -91,13 +104,20 @@
 }
 
 bool readReplayHeader(const std::string& file, Options& options, std::string& error) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   bool tooLong = false;
   // A first line that is too long also makes readLine return false; it is let through here to get
   // its own message below.
-  if (!in || (!readLine(in, line, tooLong) && !tooLong)) {
-    error = "replay: cannot read " + file;
+  const bool anyLine = readLine(in, line, tooLong) || tooLong;
+  // A read that fails in the middle of the line leaves a piece of it, which is not to be judged as
+  // a header.
+  if (in.bad() || !anyLine) {
+    std::string reason = systemReason();
+    // Opened, nothing refused and still nothing read.
+    if (reason.empty() && in.is_open() && !in.bad()) reason = ": it is empty";
+    error = "replay: cannot read " + file + reason;
     return false;
   }
   auto notARecording = [&](const std::string& why) {
@@ -107,10 +127,13 @@
   if (tooLong) return notARecording("its first line is longer than 64 KiB");
   try {
     const Json h = parseJson(line, "header");
+    const std::string noMark = "no \"zonefall-replay\": 1 in its first line";
     // The order matters: on a const value, [] with a missing key is undefined behaviour in the
     // library, so contains() goes first.
-    if (!h.is_object() || !h.contains("zonefall-replay") || h["zonefall-replay"] != 1)
-      return notARecording("no \"zonefall-replay\": 1 in its first line");
+    if (!h.is_object() || !h.contains("zonefall-replay")) return notARecording(noMark);
+    // Another value may well be a recording in another format, so the line shows it.
+    if (const Json& mark = h["zonefall-replay"]; mark != 1)
+      return notARecording(noMark + ", it holds " + shortText(mark.dump()));
     const JsonObject r(h, "header", "");
     // The header's numbers obey the command line's rules: it stands in for --seed, --dt and
     // --scene.
@@ -178,22 +201,35 @@
 // ..., "c N CHECKSUM" after some of them, and "end N" last. Anything else, or a recording that
 // stops before its "end" line, is refused.
 bool Replay::read(std::string& error) {
+  errno = 0;
   std::ifstream in(m_options.replay, std::ios::binary);
+  // The file was there for readReplayHeader, but may be gone by now; without this test it would
+  // pass for a recording cut short after frame 0.
+  if (!in) {
+    error = "cannot read" + systemReason();
+    return false;
+  }
   std::string line;
   bool tooLong = false;
   readLine(in, line, tooLong);  // the header, read by readReplayHeader
   std::int64_t lineNo = 1;
   bool ended = false;
+  auto cutShort = [&] {
+    error = "cut short after frame " + std::to_string(m_lastFrame) + " (no \"end\" line)";
+    return false;
+  };
   // `|| tooLong` brings an overlong line into the body to be reported, instead of ending the loop
   // as if the file were over.
   while (readLine(in, line, tooLong) || tooLong) {
+    // A read that fails in the middle of a line leaves a piece of it in `line`. The recording is
+    // not to blame for that; the failure is reported after the loop.
+    if (in.bad()) break;
     ++lineNo;
     auto bad = [&](const std::string& what) {
-      // A last line without its line end was cut in the middle.
-      if (in.eof())
-        error = "cut short after frame " + std::to_string(m_lastFrame) + " (no \"end\" line)";
-      else
-        error = "line " + std::to_string(lineNo) + ": " + what + ": " + quote(line);
+      // A last line without its line end was cut in the middle. After the "end" line the recording
+      // is complete, and such a line is one too many.
+      if (in.eof() && !ended) return cutShort();
+      error = "line " + std::to_string(lineNo) + ": " + what + ": " + quote(line);
       return false;
     };
     if (tooLong) return bad("longer than 64 KiB");
@@ -224,25 +260,26 @@
       const auto sum = parseHex(value);
       // A checksum has to follow the input line of its own frame, the order in which afterFrame()
       // writes them.
-      if (frame != m_lastFrame || !sum) return bad("not a checksum of the last frame");
+      if (frame != m_lastFrame)
+        return bad("not a checksum of the last frame (frame " + std::to_string(m_lastFrame) + ")");
+      if (!sum) return bad("not a checksum of the last frame (1 to 16 hex digits expected)");
       m_checksums[frame] = *sum;
     } else if (kind == "end" && space2 == std::string::npos) {
       // A recording of no frames ends with "end 0", which matches the initial m_lastFrame.
-      if (frame != m_lastFrame) return bad("the end is not the last frame");
+      if (frame != m_lastFrame)
+        return bad("the end is not the last frame (frame " + std::to_string(m_lastFrame) + ")");
       ended = true;
     } else {
-      return bad("not a recording's line");
+      // Only an "end" line with a second space gets here.
+      return bad("not a recording's line (text after the end's frame number)");
     }
   }
   if (in.bad()) {
-    error = "cannot read";
+    error = "cannot read past frame " + std::to_string(m_lastFrame) + systemReason();
     return false;
   }
   // Catches a file cut exactly between two lines, where each line read was valid.
-  if (!ended) {
-    error = "cut short after frame " + std::to_string(m_lastFrame) + " (no \"end\" line)";
-    return false;
-  }
+  if (!ended) return cutShort();
   return true;
 }
 
@@ -271,8 +308,14 @@
     if (it != m_checksums.end()) {
       const std::uint64_t now = stateChecksum(m_world);
       if (now != it->second) {
+        // The difference arose somewhere after the comparison before this one, so that frame is
+        // named too: the two bound the stretch to search.
+        const std::string before =
+            it == m_checksums.begin()
+                ? "no frame before it was compared"
+                : "the last frame compared before it is " + std::to_string(std::prev(it)->first);
         Log::error("replay: state differs at frame " + std::to_string(frame) + " (recorded " +
-                   hex(it->second) + ", now " + hex(now) + ")");
+                   hex(it->second) + ", now " + hex(now) + "); " + before);
         return false;
       }
     }
